The result shape tests mostly feed the checker well-filled answers. Several edge inputs have no case of their own: null in place of a whole record or list, empty lists and objects, a tuple that is too long, empty or truncated enum texts, and merged records. The record writers have similar gaps, most clearly a provisioning answer that asks for the password, but also blank fields, zero readings and a progress figure above 100. Please cover these inputs, and cover refused plain answers that are null, incomplete or oversized. The program's behaviour must stay as it is.

The tests here protect a contract in two steps. The shape checker must say exactly where an answer departs from its declared form, and each record writer must produce what its command declares. Both steps are only as good as the inputs they see, and the inputs at the edges are thin. The need is for more cases, not for a change in the program, so each expectation has to follow from messages the checker is already pinned to or from what the headers promise.

For the checker, the end of the case table has a one-of whose other choice matches, a one-of with nothing close, and a list of mixed number kinds. I want to extend it with the inputs a faulty or half-filled answer would really contain: null where a record or list belongs, an empty list, an empty object, and a nested record that lacks a member or has one too many.

The table's loop compares the whole text through value_or, so a new row costs one entry and no new machinery. Separate test functions for nulls or for tuples would repeat the parse and the comparison for no gain. It is better to keep the rows together at the end of the existing table, where a failure already names its case through SCOPED_TRACE.

The tuple is a good example of the difference. For tuple({number(), text()}) and the value [1,"a",2], no row at the end of the table asks anything today. With the new row, the expected text is "at the top: expected a list of 2, got a list of 3". A checker that compared only the declared positions and ignored the third element would report a match, and the test would print "(matches)" against that text. I also add the empty list, which must report a list of 0, and [1,2], which must point at position [1].

Enums need similar care. An empty text, "wif" and "WIFI" are all strings, so a loose comparison by prefix or without regard to case could accept them. Each must produce the same message that names both accepted values and says that a string arrived. Null must say null instead. I also pin the null shape itself, because its description already appears as the second half of "a number or null".

Merged shapes deserve direct coverage as well. The header says that merged gives the members of its first argument followed by those of the second, for a record written with a tag in front. I check this in two ways. The checker must report a missing member that came from the second part, and the printed form must keep the order and the optional flag. Merging with an object that has no members, on either side, must print the same as the other object alone.

I leave one thing out of the printing test on purpose. I do not spell out how an object with no members is printed, because the text depends on whether an empty "members" array is written, and that still has to be checked. Comparing two printed shapes with each other avoids relying on it.

On the writers' side the clearest gap is provisioning. ProvisionOutcome has three kinds, Done, NeedsPassword and Failed, and the writer list has entries for done, handed over and failed. The answer that makes the page ask for a password is therefore not compared with the declared shape at all. I build an outcome of kind NeedsPassword next to the refused one and add its entry. If to_json wrote a tag for it that the table does not declare, the check would now fail and the trace would show the whole answer. A failure with an empty detail goes in beside it.

The other writers get inputs at the limits of their types. A drone summary can have no routes, and a route's medium can be "ethernet" or "unknown". A settings field can have all four texts present but empty, an empty variants map and a value that is present but null, which is not the same as the default-constructed field that is already used. A public address can be active without a lifetime or a port, a module probe can find nothing or not have run, and a copy can have no results.

For telemetry I add two records. One has every number at zero with empty texts, and it is written with an unknown password state. The other claims a position fix, a camera and a lidar without supplying any numbers. Zero matters because code that derives values can easily confuse it with absence. These entries check only the shape, so whether the writer answers zero or null for a particular reading is not decided here. That question belongs to tests of the derivation itself.

Install progress is text from the drone, so it can be odd. "downloading 250%" exceeds the cap of 100 that the header documents for the percentage, "downloading %" has a sign without a number, and a text of only whitespace has no word to classify. I do not assert which state each one lands in, since the entries exist to confirm that whatever comes back has the declared form. The entry "other" remains the ordinary unrecognised text.

The last place is through_shape, the gate for plain answers. Its refusal is shown for a version that is a number. If the version is null, the present lines make no claim. The new lines expect "app_info gave an answer of an unexpected form (at .version: expected a string, got null)". Null and an empty list in place of the record are refused at the top, and an undeclared member is refused by name.

For incomplete answers I prefer to walk shape.members and erase one key at a time from the good answer, instead of writing out a JSON text per key. The loop skips optional members, which may rightly be absent, and expects "missing" with the right key for the others. It therefore keeps working if the command gains a member, provided the good answer gains it too. A small refusal helper returns "(goes out)" when an answer is accepted, so a failure reads clearly and never asks a successful Result for its error.

Nothing in the program has to move with this, and the existing expectations stay as they are. Starting the altered answers from the accepted one also means that each carries a single fault. That matters because the order in which the checker reports several faults is not something I want to fix by accident. The table rows follow the same rule, with one departure from the shape in each failing value.

@@ -77,6 +77,45 @@
       {"one of: nothing close", one_of({text(), boolean()}), "3",
        "at the top: expected a string or a boolean, got a number"},
       {"number kinds", list(number()), "[1,-1,18446744073709551615,1.5]", nullptr},
+      // Nulls, empty values and values cut short or too long; each failing one has a single fault.
+      {"nested member missing", drone(), R"({"hkey":"a","routes":[{"address":"x"}],"seen":1})",
+       "at .routes[0].reachable: missing"},
+      {"nested extra member", drone(),
+       R"({"hkey":"a","routes":[{"address":"x","reachable":true,"port":1}],"seen":1})",
+       "at .routes[0].port: not expected here"},
+      {"null for an object", drone(), "null", "at the top: expected an object, got null"},
+      {"null for a nested object", drone(), R"({"hkey":"a","routes":[null],"seen":1})",
+       "at .routes[0]: expected an object, got null"},
+      {"null for a list", list(number()), "null", "at the top: expected a list, got null"},
+      {"empty list", list(number()), "[]", nullptr},
+      {"empty object", object({}), "{}", nullptr},
+      {"member of an empty object", object({}), R"({"a":1})", "at .a: not expected here"},
+      {"empty map", map(text()), "{}", nullptr},
+      {"null in a map", map(text()), R"({"a":null})", "at .a: expected a string, got null"},
+      {"tuple too long", tuple({number(), text()}), R"([1,"a",2])",
+       "at the top: expected a list of 2, got a list of 3"},
+      {"tuple given an empty list", tuple({number(), text()}), "[]",
+       "at the top: expected a list of 2, got a list of 0"},
+      {"tuple position", tuple({number(), text()}), "[1,2]", "at [1]: expected a string, got a number"},
+      {"enum given an empty text", one_of_texts({"wifi", "ethernet"}), R"("")",
+       R"(at the top: expected one of "wifi", "ethernet", got a string)"},
+      {"enum given part of a value", one_of_texts({"wifi", "ethernet"}), R"("wif")",
+       R"(at the top: expected one of "wifi", "ethernet", got a string)"},
+      {"enum given capitals", one_of_texts({"wifi", "ethernet"}), R"("WIFI")",
+       R"(at the top: expected one of "wifi", "ethernet", got a string)"},
+      {"enum given null", one_of_texts({"wifi", "ethernet"}), "null",
+       R"(at the top: expected one of "wifi", "ethernet", got null)"},
+      {"empty text", text(), R"("")", nullptr},
+      {"number written as text", number(), R"("3")", "at the top: expected a number, got a string"},
+      {"null", null(), "null", nullptr},
+      {"null given a number", null(), "0", "at the top: expected null, got a number"},
+      {"any given null", any(), "null", nullptr},
+      {"one of: given null", one_of({text(), boolean()}), "null",
+       "at the top: expected a string or a boolean, got null"},
+      {"merged", merged(object({member("kind", one_of_texts({"ok"}))}), route()),
+       R"({"kind":"ok","address":"x","reachable":true})", nullptr},
+      {"merged: second part cut short", merged(object({member("kind", one_of_texts({"ok"}))}), route()),
+       R"({"kind":"ok","address":"x"})", "at .reachable: missing"},
   };
   // value_or prints a readable placeholder when a case that should mismatch matches, instead of
   // comparing against nullopt.
@@ -101,6 +140,20 @@
             R"({"key":"at","shape":{"type":"one_of","options":[{"type":"tuple","items":[{"type":"number"},)"
             R"({"type":"number"}]},{"type":"null"}]},"optional":true},)"
             R"({"key":"by","shape":{"type":"map","item":{"type":"enum","values":["a"]}},"optional":false}]})");
+}
+
+// The second object's members follow the first one's and stay optional where they were. Merging
+// with an object that has no members changes nothing, on either side.
+TEST(ResultShape, PrintsMergedObjectsInOrder) {
+  const Shape tag = object({member("kind", one_of_texts({"ok"}))});
+  const Shape rest = object({member("n", number()), optional_member("note", text())});
+  EXPECT_EQ(json::serialize(shape_json(merged(tag, rest))),
+            R"({"type":"object","members":[)"
+            R"({"key":"kind","shape":{"type":"enum","values":["ok"]},"optional":false},)"
+            R"({"key":"n","shape":{"type":"number"},"optional":false},)"
+            R"({"key":"note","shape":{"type":"text"},"optional":true}]})");
+  EXPECT_EQ(json::serialize(shape_json(merged(rest, object({})))), json::serialize(shape_json(rest)));
+  EXPECT_EQ(json::serialize(shape_json(merged(object({}), rest))), json::serialize(shape_json(rest)));
 }
 
 // Looks up a command's declared answer shape by name. An unknown name throws, which gtest reports
@@ -157,6 +210,36 @@
   install::ProvisionOutcome refused;
   refused.kind = install::ProvisionOutcome::Kind::Failed;
   refused.detail = "no";
+  install::ProvisionOutcome wants_password;
+  wants_password.kind = install::ProvisionOutcome::Kind::NeedsPassword;
+  install::ProvisionOutcome refused_silently;
+  refused_silently.kind = install::ProvisionOutcome::Kind::Failed;
+
+  // The edges of what the writers are given. A drone may have no route, and `summary` above has
+  // only two of the four media.
+  const discovery::DroneSummary no_routes{std::string(32, 'b'), {}, false, 0};
+  const discovery::DroneSummary other_media{std::string(32, 'c'),
+                                            {discovery::Route{"10.0.0.1", 0, true, "eth0", "ethernet"},
+                                             discovery::Route{"10.0.0.2", 0, false, "", "unknown"}},
+                                            true,
+                                            0};
+  // Every member is present but empty, unlike `bare`, where every member is absent.
+  settings::Field blank;
+  blank.label = "";
+  blank.description = "";
+  blank.value_type = "";
+  blank.reference = "";
+  blank.variants.emplace();
+  blank.value = json::value();
+  // Zero is a reading, not an absent one.
+  auto zeros = testing::every_number(0);
+  zeros.flight_mode = "";
+  zeros.build = "";
+  // The flags promise a fix, a camera and a lidar, but the numbers are absent.
+  telemetry::CpuJson flags_only;
+  flags_only.gps_present = true;
+  flags_only.camera_valid = true;
+  flags_only.lidar_active = true;
 
   // Each entry is a command name, a case name and a writer, with several entries per command for
   // its different answers. install_progress feeds classify_progress a text for each state, and
@@ -165,6 +248,10 @@
       {"discover_drone", "a drone", [&] { return discovery::to_json(summary); }},
       {"list_drones", "drones", [&] { return discovery::list_drones_answer({"10.0.0.0/24"}, {summary, summary}); }},
       {"list_drones", "none", [&] { return discovery::list_drones_answer({}, {}); }},
+      {"list_drones", "no routes, other media",
+       [&] { return discovery::list_drones_answer({}, {no_routes, other_media}); }},
+      {"poll_drone", "zeros, password unknown", [&] { return telemetry::status_outcome(&zeros, std::nullopt); }},
+      {"poll_drone", "flags without numbers", [&] { return telemetry::status_outcome(&flags_only, true); }},
       {"poll_drone", "full record", [&] { return telemetry::status_outcome(&record, true); }},
       {"poll_drone", "empty record", [] { return telemetry::status_outcome(nullptr, std::nullopt); }},
       {"poll_drone", "bare record", [] {
@@ -176,9 +263,15 @@
       {"run_op", "failed", [] { return ops::to_json(ops::OpOutcome{ops::OpOutcome::Kind::Failed, "x"}); }},
       {"pub_status", "open", [] { return ops::to_json(ops::PubStatus{true, "d.example", 600, 2222}); }},
       {"pub_status", "closed", [] { return ops::to_json(ops::PubStatus{}); }},
+      {"pub_status", "open without limit or port",
+       [] { return ops::to_json(ops::PubStatus{true, "", std::nullopt, std::nullopt}); }},
       {"probe_modules", "found", [] { return modules::to_json(modules::ProbeAnswer{{"corvel"}, true}); }},
+      {"probe_modules", "nothing found", [] { return modules::to_json(modules::ProbeAnswer{{}, true}); }},
+      {"probe_modules", "not probed", [] { return modules::to_json(modules::ProbeAnswer{}); }},
       {"read_settings", "described", [&] { return settings_answer(field); }},
       {"read_settings", "bare field", [&] { return settings_answer(bare); }},
+      {"read_settings", "blank field", [&] { return settings_answer(blank); }},
+      {"copy_settings", "nothing copied", [] { return settings::to_json(settings::CopyResult{}); }},
       {"copy_settings", "mixed", [&] { return settings::to_json(copy); }},
       {"install_progress", "unreachable", [] { return install::classify_progress(std::nullopt); }},
       {"install_progress", "idle", [] { return install::classify_progress(""); }},
@@ -189,6 +282,11 @@
       {"install_progress", "downloading", [] { return install::classify_progress("downloading 42%"); }},
       {"install_progress", "downloading, no figure", [] { return install::classify_progress("download"); }},
       {"install_progress", "other", [] { return install::classify_progress("warming up"); }},
+      {"install_progress", "figure over 100", [] { return install::classify_progress("downloading 250%"); }},
+      {"install_progress", "sign without a figure", [] { return install::classify_progress("downloading %"); }},
+      {"install_progress", "only whitespace", [] { return install::classify_progress(" \n"); }},
+      {"provision_drone", "password", [&] { return install::to_json(wants_password); }},
+      {"provision_drone", "failed without detail", [&] { return install::to_json(refused_silently); }},
       {"provision_drone", "done", [&] { return install::to_json(provisioned); }},
       {"provision_drone", "handed over", [&] { return install::to_json(handed_over); }},
       {"provision_drone", "failed", [&] { return install::to_json(refused); }},
@@ -211,6 +309,32 @@
   auto bad = through_shape("app_info", shape, json::parse(R"({"name":"Vuzi","version":1,"platform":"linux"})"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "app_info gave an answer of an unexpected form (at .version: expected a string, got a number)");
+
+  // The message for a refused answer, or a readable placeholder when the answer is let through.
+  const auto refusal = [&](const json::value& answer) {
+    auto r = through_shape("app_info", shape, answer);
+    return r.ok() ? std::string("(goes out)") : r.error();
+  };
+  const auto expected = [](const std::string& mismatch) {
+    return "app_info gave an answer of an unexpected form (" + mismatch + ")";
+  };
+  EXPECT_EQ(refusal(json::value()), expected("at the top: expected an object, got null"));
+  EXPECT_EQ(refusal(json::array()), expected("at the top: expected an object, got a list"));
+  // The rest start from the good answer, so that each has a single fault.
+  json::object nulled = good->as_object();
+  nulled["version"] = json::value();
+  EXPECT_EQ(refusal(nulled), expected("at .version: expected a string, got null"));
+  json::object extended = good->as_object();
+  extended["extra"] = 1;
+  EXPECT_EQ(refusal(extended), expected("at .extra: not expected here"));
+  for (const auto& m : shape.members) {
+    if (m.optional) continue;
+    const std::string key(m.key);
+    SCOPED_TRACE(key);
+    json::object without = good->as_object();
+    without.erase(key);
+    EXPECT_EQ(refusal(without), expected("at ." + key + ": missing"));
+  }
 }
 
 // Shape's default kind is Any, so this loop catches any command whose result was left unset in the
